`LoopType::Incremental` can be passed to `SetLoops`, but it behaves exactly like `Restart`: every pass starts from the original value again. Each pass should carry on from where the previous one ended, for float, vector, colour and transform tweens alike, and completing early should land on the end of the last pass. Completing a Yoyo tween that has not read its start value yet should also return it to its real start, not to a default value. The float, vector and colour tweens should share one description of how values are animated. Restart results must stay as they are.

`LoopType` declares three values, Restart, Yoyo and Incremental, and `SetLoops` accepts any of them. `ApplyProgress` only tests for Yoyo, where it mirrors the odd passes. Incremental falls through and gets the same treatment as Restart, so a caller who asks for it gets a value that jumps back at the start of each pass. Nothing warns about this.

The information needed is already passed around. `ApplyProgress` hands `loopIndex` to `d.apply`, and the field comment describes the arguments as eased progress and loop index. But each `apply` lambda in `Float`, `To`, `ToVec3` and `ToColor` takes the index as an unnamed `int` and ignores it. The rule for turning progress into a value is written four times, and none of the copies knows about passes.

The rule for Incremental is simple. If one pass moves the value from start to target, pass k covers the same distance, shifted by k times that distance. The interpolations used here are linear in their parameter and do not clamp it, so the value in pass k is the interpolation at k plus the eased progress. That holds for float, `Vec3` and `Color` without new operators on those types, which matters because `Color` has no addition.

Take `Float(0, 10, 1.0, setter)` with a linear ease and `SetLoops(3, LoopType::Incremental)`. Half way through the second pass the present code evaluates progress 0.5 and sends 5, and the tween ends at 10. With the new rule the second pass has one pass carried, so the parameter is 1.5 and the setter gets 15. The tween ends at parameter 3, which is 30. The end of the first pass gives 10 and the start of the second also gives 10, so there is no jump.

The smallest version would add the index to the eased value inside `ApplyProgress` and leave the lambdas alone. It would produce the right numbers in `Tick`, but the parameter called eased progress would then sometimes be a pass count plus progress, with four separate lambdas relying on that. I prefer to give the value side of a tween its own type, where start, target and carried passes meet in one expression.

So `TweenData` holds a `ValueTrack` in place of the `onStart` and `apply` functions, with two operations: read the start, and apply eased progress with a number of carried passes. `TypedTrack<T>` implements it once, with small `Between` overloads for the three value types. A timer has no track, just as it has no `apply` today. The public factories keep their signatures, and callers such as `Tweens::Float` in the minigames and `ToColor` and `ToVec3` in the UI tweens need no change.

There is a second problem in the same area, and Incremental would make it worse. `Kill(true)` applies the final progress without checking whether the start value has been read. That reading happens in `Tick` after the delay, so a tween completed while it waits still has the default start. For Restart this is harmless, because progress 1 removes the start from the result. For Yoyo with an even number of loops the final progress is mirrored to 0, so the result is the start itself.

For example, a transform at (4, 0, 0) gets a `Move` to (10, 0, 0) with a delay of 1 and two Yoyo loops, and is completed at 0.5. Today the shared start is still a default `Vec3`, so the object jumps to (0, 0, 0). It should end at (4, 0, 0). An Incremental tween has the same dependence: with three loops its final position is (22, 0, 0), but from an unread start it would be (30, 0, 0).

I therefore move the start step into `BeginValue`, which sets `started` and reads the start at most once, and call it from both `Tick` and `Kill`. In `Kill` I call it only when the loop type is not Restart. A Restart tween does not need the start, and reading it there would call a getter that is not called today. It could also change the last bit of the result, since start plus the difference to the target is not always exactly the target in float arithmetic.

Restart and Yoyo must otherwise give the same numbers as before. Both pass 0 carried passes, and adding 0 to the eased value changes nothing, so the parameter is the one used now. `Lerp` for floats has the same form as the expression in the current lambdas. Defaults are kept too: an empty getter leaves the start at `T{}`, which is 0 for a float and the default `Color` for a colour. An empty setter is still skipped.

Exception handling needs the same care. The getter runs through `SafeCall` with the label "start" today, so a throwing getter is logged and the tween goes on from its default start. `BeginValue` keeps that wrapper and label. Setters are called outside `SafeCall` at present, and I leave that as it is, since it is a separate question.

The four transform tweens repeat one pattern: take a `Ref<Transform>`, guard the getter and the setter with it, and link the tween to the transform. Since they now build on the same track, I fold them into `TweenTransform<T>`, which takes the reading and writing member functions. The guard and the link stay, so a freed transform reads as `T{}` and receives no writes. `Rotate` uses plain degrees, so an Incremental turn from 0 to 360 goes on to 720 and does not wrap.

Two edge cases are worth stating. An endless tween completed by hand finishes the pass it is in, because `Kill` passes `completed` as the index; with Incremental that is one full distance beyond the passes already done. Easing curves that overshoot, such as OutBack, do so around each pass's own range, since the carried passes are added after the curve is evaluated. Values do grow without limit in an endless Incremental tween, and float resolution shrinks with them, but that comes with what the caller asks for.

Tests should pin the 0 to 10 example at 1.5 and at its end, and a long frame that crosses two boundaries and must send 10, then 20, then the value in the third pass. They should cover a vector or colour tween as well as a float. They should also complete a delayed Yoyo tween and a delayed Incremental tween before either has started, and check that completing a waiting Restart tween gives the target without calling its getter.

@@ -4,6 +4,9 @@
  * edit that shared record. Tick waits out the delay, lets the tween read its start value, fires
  * every pass boundary that is due and then applies the eased progress of the pass under way. Kills
  * and completions only mark the record as ended; Tick removes it after its loop.
+ *
+ * What a tween animates is kept in a ValueTrack: its start, its target and its setter. The record
+ * around it knows only time, passes and callbacks; a timer is a record without a track.
  */
 #include "platform/engine/time/Tween.h"
 
@@ -17,6 +20,18 @@
 
 namespace engine {
 namespace detail {
+
+// The value side of a tween, independent of the type that is animated.
+class ValueTrack {
+public:
+    virtual ~ValueTrack() = default;
+    // Fetches the start value of a tween that begins at whatever its target object holds. A track
+    // with a fixed start does nothing.
+    virtual void ReadStart() = 0;
+    // Sends the value at `eased` of one pass to the setter. `carriedPasses` is the number of whole
+    // passes whose distance is already behind this one; it is 0 unless the loops add up.
+    virtual void Apply(float eased, int carriedPasses) = 0;
+};
 
 struct TweenData {
     double duration = 0.0;
@@ -33,11 +48,11 @@
     bool done = false;
     bool paused = false;
     double pausedAt = 0.0;
+    // Set when the start value is read, which happens at most once.
     bool started = false;
     bool hasLink = false;
     Ref<Object> link;
-    std::function<void()> onStart;            // captures the start value of a To-tween
-    std::function<void(float, int)> apply;    // eased progress, loop index
+    std::unique_ptr<ValueTrack> value;        // empty for a timer
     std::function<void()> onUpdate, onStep, onComplete, onKill;
 
     // Both start times are recorded at creation, so the time base can still be chosen afterwards
@@ -55,6 +70,7 @@
 namespace {
 
 using detail::TweenData;
+using detail::ValueTrack;
 
 // Creation order, which is the order of every pass.
 std::vector<std::shared_ptr<TweenData>>& List() {
@@ -84,13 +100,76 @@
     return d;
 }
 
+// Linear interpolation for each type a track can hold. None of them clamps t: a t of 2.5 lies two
+// and a half distances away from a, which is what Incremental loops rely on.
+float Between(float a, float b, float t) { return Lerp(a, b, t); }
+Vec3 Between(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
+Color Between(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+template <class T>
+class TypedTrack final : public ValueTrack {
+public:
+    // With a getter, `start` only stands in until ReadStart has run.
+    TypedTrack(T start, std::function<T()> getter, T target, std::function<void(T)> setter)
+        : start_(start), target_(target), getter_(std::move(getter)), setter_(std::move(setter)) {}
+
+    void ReadStart() override {
+        if (getter_) start_ = getter_();
+    }
+
+    // From 0 to 10 with 2 passes carried, an eased progress of 0.5 gives 25.
+    void Apply(float eased, int carriedPasses) override {
+        if (!setter_) return;
+        setter_(Between(start_, target_, static_cast<float>(carriedPasses) + eased));
+    }
+
+private:
+    T start_;
+    T target_;
+    std::function<T()> getter_;
+    std::function<void(T)> setter_;
+};
+
+// Appends a tween that animates a value. An empty getter means that `start` is the start value.
+template <class T>
+TweenHandle NewValueTween(double duration, T start, std::function<T()> getter, T target,
+                          std::function<void(T)> setter) {
+    auto d = NewTween(duration);
+    d->value = std::make_unique<TypedTrack<T>>(start, std::move(getter), target, std::move(setter));
+    return TweenHandle(d);
+}
+
+// Animates one property of a transform, given by the members that read and write it.
+template <class T>
+TweenHandle TweenTransform(Transform* t, T (Transform::*read)() const, void (Transform::*write)(T),
+                           T to, double duration) {
+    // The reference is tested at each use in case the transform is destroyed first. The link lets
+    // Tick end the tween then, and lets Kill find it by its target.
+    Ref<Transform> r(t);
+    return NewValueTween<T>(
+               duration, T{}, [r, read] { return r ? (r.get()->*read)() : T{}; }, to,
+               [r, write](T v) { if (r) (r.get()->*write)(v); })
+        .SetLink(t);
+}
+
+// Reads the start value unless that has happened already. A getter that throws is logged, and the
+// tween then runs from the default value of its type.
+void BeginValue(TweenData& d) {
+    if (d.started) return;
+    d.started = true;
+    if (!d.value) return;
+    SafeCall([&d] { d.value->ReadStart(); }, "start");
+}
+
 // Progress is clamped to 0..1, and odd passes of a Yoyo tween are mirrored before easing: 0.25 in
-// pass 1 becomes 0.75, and the end of that pass is back at the start value.
+// pass 1 becomes 0.75, and the end of that pass is back at the start value. An Incremental tween
+// carries the passes before this one, so each pass begins where the previous one ended.
 void ApplyProgress(TweenData& d, double rawT, int loopIndex) {
-    if (!d.apply) return;
+    if (!d.value) return;
     float t = static_cast<float>(rawT < 0 ? 0 : (rawT > 1 ? 1 : rawT));
     if (d.loopType == LoopType::Yoyo && (loopIndex % 2) == 1) t = 1.f - t;
-    d.apply(Evaluate(d.ease, t), loopIndex);
+    int carriedPasses = d.loopType == LoopType::Incremental ? loopIndex : 0;
+    d.value->Apply(Evaluate(d.ease, t), carriedPasses);
 }
 
 // Four parabolas with the same curvature, each shifted to its own low point and lifted so that the
@@ -176,8 +255,12 @@
     // This copy keeps the record alive if a callback reassigns or destroys the handle.
     auto d = data_;
     if (complete) {
+        // A Restart tween ends at its target wherever it began. The final value of the other loop
+        // types can depend on the start value, which is still unread if the tween was waiting.
+        if (d->loopType != LoopType::Restart) BeginValue(*d);
         // The last pass decides the final value: a Yoyo tween with 2 loops uses index 1 and so
-        // ends at its start value. An endless tween finishes the pass it is in.
+        // ends at its start value, and an Incremental one ends two distances away from it. An
+        // endless tween finishes the pass it is in.
         ApplyProgress(*d, 1.0, d->loops > 0 ? d->loops - 1 : d->completed);
         // Marked before the callback, so a Kill made from inside it finds the tween inactive and
         // returns. Completing this way runs neither onStep nor onKill.
@@ -287,79 +370,45 @@
 }
 
 TweenHandle Tweens::Float(float from, float to, double duration, std::function<void(float)> setter) {
-    auto d = NewTween(duration);
-    d->apply = [from, to, setter = std::move(setter)](float e, int) {
-        if (setter) setter(from + (to - from) * e);
-    };
-    return TweenHandle(d);
+    return NewValueTween<float>(duration, from, nullptr, to, std::move(setter));
 }
 
 // The start value is read when the delay is over, in the first Tick that advances the tween, not
-// at creation. Both lambdas hold the same shared float, so what onStart stores is what apply
-// reads.
+// at creation. A Yoyo or Incremental tween that is completed before then reads it at that moment.
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                        double duration) {
-    auto d = NewTween(duration);
-    auto from = std::make_shared<float>(0.f);
-    d->onStart = [from, getter] { *from = getter ? getter() : 0.f; };
-    d->apply = [from, to, setter = std::move(setter)](float e, int) {
-        if (setter) setter(*from + (to - *from) * e);
-    };
-    return TweenHandle(d);
+    return NewValueTween<float>(duration, 0.f, std::move(getter), to, std::move(setter));
 }
 
 TweenHandle Tweens::ToVec3(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to,
                            double duration) {
-    auto d = NewTween(duration);
-    auto from = std::make_shared<Vec3>();
-    d->onStart = [from, getter] { *from = getter ? getter() : Vec3{}; };
-    d->apply = [from, to, setter = std::move(setter)](float e, int) {
-        if (setter) setter(Vec3::Lerp(*from, to, e));
-    };
-    return TweenHandle(d);
+    return NewValueTween<Vec3>(duration, Vec3{}, std::move(getter), to, std::move(setter));
 }
 
 TweenHandle Tweens::ToColor(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                             double duration) {
-    auto d = NewTween(duration);
-    auto from = std::make_shared<Color>();
-    d->onStart = [from, getter] { *from = getter ? getter() : Color{}; };
-    d->apply = [from, to, setter = std::move(setter)](float e, int) {
-        if (setter) setter(Color::Lerp(*from, to, e));
-    };
-    return TweenHandle(d);
+    return NewValueTween<Color>(duration, Color{}, std::move(getter), to, std::move(setter));
 }
 
 TweenHandle Tweens::Move(Transform* t, Vec3 to, double duration) {
-    // The reference is tested at each use in case the transform is destroyed first. The link lets
-    // Tick end the tween then, and lets Kill find it by its target.
-    Ref<Transform> r(t);
-    return ToVec3([r] { return r ? r->position() : Vec3{}; },
-                  [r](Vec3 v) { if (r) r->SetPosition(v); }, to, duration)
-        .SetLink(t);
+    return TweenTransform<Vec3>(t, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform* t, Vec3 to, double duration) {
-    Ref<Transform> r(t);
-    return ToVec3([r] { return r ? r->localPosition() : Vec3{}; },
-                  [r](Vec3 v) { if (r) r->SetLocalPosition(v); }, to, duration)
-        .SetLink(t);
+    return TweenTransform<Vec3>(t, &Transform::localPosition, &Transform::SetLocalPosition, to,
+                                duration);
 }
 
 TweenHandle Tweens::Scale(Transform* t, Vec3 to, double duration) {
-    Ref<Transform> r(t);
-    return ToVec3([r] { return r ? r->localScale() : Vec3{}; },
-                  [r](Vec3 v) { if (r) r->SetLocalScale(v); }, to, duration)
-        .SetLink(t);
+    return TweenTransform<Vec3>(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 // Degrees are interpolated as plain numbers, not along the shorter arc: from 350 to 10 the
-// rotation runs down through 180.
+// rotation runs down through 180. Incremental loops do not wrap either: a turn from 0 to 360 goes
+// on to 720 in its second pass.
 TweenHandle Tweens::Rotate(Transform* t, float toDegrees, double duration) {
-    Ref<Transform> r(t);
-    return To([r] { return r ? r->localRotation() : 0.f; },
-              [r](float v) { if (r) r->SetLocalRotation(v); }, toDegrees, duration)
-        .SetLink(t);
+    return TweenTransform<float>(t, &Transform::localRotation, &Transform::SetLocalRotation,
+                                 toDegrees, duration);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
@@ -395,10 +444,7 @@
         // Time since the delay ended, over all passes; below 0 the tween is still waiting.
         double local = now - d->start() - d->delay;
         if (local < -1e-9) continue;
-        if (!d->started) {
-            d->started = true;
-            SafeCall(d->onStart, "start");
-        }
+        BeginValue(*d);
         // Every pass boundary that is due fires at its own due time.
         while (!d->killed && !d->done) {
             // Computed from the start instead of added up, so rounding does not build up. With
